Several checks in the wizard page tests would still pass if the behaviour they describe were broken. The test that SetData frees the former object never looks at whether anything is freed. The saved-file checks may be answered from memory instead of from disk, and an emptied list is judged by its key name without the value. Adding a page twice is judged by the page count alone, and refused files are never contrasted with an accepted one. Please make these checks fail when the promised behaviour is missing, and cover that destroying a wizard frees its pages and their data.

The common fault here is that the tests state more than they measure. Their names and comments promise ownership, a saved file and an unchanged wizard, but the expectations look at values that come out the same when the promise is broken. No program behaviour has to change. I only want each promise tied to an expectation that can fail for the right reason.

The clearest case is setData_replacesAndFreesTheFormerObject. It takes first from page->Data(), sets second, and then compares page->Data() with second. Nothing asks what became of first. A SetData that simply forgot the former object would leak it, and this test would still pass, although freeing is half of what its name says.

The repeated SetData(second) has a subtler problem. The comment there says that the object must not be freed, or Data() would point to a deleted list. The expectation compares two pointers, though, and a dangling pointer still equals second. If SetData deleted the list and kept its address, the comparison would be true at that moment. A crash might follow at destruction, but the check itself would have said nothing.

The program already has the right tool for this. TWatchedPtr follows an object through its Liveness() and answers nullptr once that object is destroyed, and TKelObject and TKelPageWizard both offer Liveness(). The alternative is a derived list or item that sets a flag in its destructor. That would need an extra class in the test, and it could not watch the item object that AddBlankItemPage makes by itself. So I watch first and second with TWatchedPtr<TKelObject>.

With a SetData that frees its own argument on the second call, page->Data() == second gives true under the present lines, and the test passes. Under the new lines watchedSecond.get() gives nullptr where second is expected, so the test fails. With a correct SetData, watchedFirst.get() turns to nullptr after the first replacement, and watchedSecond.get() stays equal to second after both calls.

Ownership does not end with replacement. The wizard owns its pages and a page frees its data when it is destroyed, so the same technique suits the end of a wizard's life. I use a wizard in an inner scope with one item page and one page holding a list, and I watch a page and both data objects. Inside the scope the watches must not be null. Without that condition, a watch that was never set would look exactly like a freed object.

The second weakness concerns the files. Every shared TIniFile on one path uses one in-memory copy. TIniFile ini(file) is opened right after SaveWizard, so it may be answered from the copy that SaveWizard wrote to. Whether that copy outlives the call depends on the ini code, which I would rather not rely on. In the round trip the shared object also lives on while LoadWizard reads the same path, so the load is probably served from that copy as well.

TIniSharing::Private gives a copy of its own, so its entries come from the file. Calling Reload() on the shared object would also reach the disk, but it would refresh the very copy that LoadWizard probably uses, and the reader would have to know why the call stands there. Reading the bytes with QFile would mean parsing sections by hand. The private kind keeps the existing expectations word for word and only changes where their answers come from.

Suppose that SaveWizard left its entries in memory and never wrote the file. Under the present lines ReadSections() could still return Options and Columns. Under the new lines the private object finds no file, and a missing file counts as an empty ini, so ReadSections() returns an empty list and the comparison with the two names fails. When the file is written properly, both ways give the same two sections.

The test that saves over a file has one more gap. ReadSection("Columns") returns keys, not values. The expectation of a single Count key rules out leftover column and cell entries, yet a section that kept its old number under Count would satisfy it too. The list has just been cleared, so the stored value has to be 0, and I check that text next to the key list.

In the page test, wizard.AddPage(p2) is followed only by PageCount() being 3. That catches a duplicate, but not a page that moved to the end, a broken chain or a reset active page. I check the three positions and the links between neighbours. I also make p3 active before the repeated AddPage, because with the first page still active, a reset to the first page could not be noticed. A counting OnChangePage handler must have run exactly once, for my own move to p3.

The loop over refused files expects the kept row to survive, and it lacks a contrast. A page that could never replace its rows would pass this part as well. The comment above the test speaks of refusal before the page loses its rows, which implies that an accepted file does replace them. So after the loop I load matching.wiz into the same page, with Count=2, Cols=1 and both cells present. The names must then be a and b, without kept.

I keep that accepted file plain on purpose. Its counts agree exactly with its entries, so the case does not depend on where the loader draws the line between a gap it tolerates and a count it refuses. The section name and the first column name are the ones huge_count.wiz uses, which keeps the contrast on the counts. If the load appended instead of replacing, the result would be kept, a and b, and the comparison would fail.

The introductory comment has to say why the raw entries are read with a private TIniFile, because the next person to write a file test would otherwise fall back on the shorter form. No existing expectation is dropped or loosened. What a run should pin down is that the program satisfies all of these stricter checks as it stands. I derive them from the declared ownership, ini and page rules, so I expect that, but it still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * handlers, and saving and loading page data as an ini file. Each test starts with an empty wizard
  * from the fixture, adds pages to it and attaches item or list objects as their data. The file
  * tests write below the directory prefix in app and then look at the result twice, as raw ini
- * entries and through LoadWizard. A page's name matters there, because it is also the name of its
- * section.
+ * entries and through LoadWizard. The raw entries are read with a private TIniFile: a shared one may
+ * answer from the in-memory copy that SaveWizard wrote to, which proves nothing about the file on
+ * disk. A page's name matters there, because it is also the name of its section.
  */
 #include "inifile.h"
 #include "kelservicedoubles.h"
@@ -53,8 +54,24 @@
     EXPECT_EQ(wizard.GetPageName("Rows"), nullptr);
     EXPECT_THROW(wizard.GetPage(3), EListError);
 
+    // The last page is made active first, because a wrong reset to the first page could not be
+    // noticed while that page is active anyway.
+    int changes = 0;
+    wizard.OnChangePage = [&](TKelPageWizard *, TKelPageWizard *&) { ++changes; };
+    wizard.SetActivePage(p3);
     wizard.AddPage(p2); // already there
     EXPECT_EQ(wizard.PageCount(), 3);
+    // The count alone would also fit a page that moved to the end or lost its neighbours.
+    EXPECT_EQ(wizard.GetPage(0), p1);
+    EXPECT_EQ(wizard.GetPage(1), p2);
+    EXPECT_EQ(wizard.GetPage(2), p3);
+    EXPECT_EQ(p1->NextPage, p2);
+    EXPECT_EQ(p2->PrevPage, p1);
+    EXPECT_EQ(p2->NextPage, p3);
+    EXPECT_EQ(p3->PrevPage, p2);
+    EXPECT_EQ(p3->NextPage, nullptr);
+    EXPECT_EQ(wizard.ActivePage(), p3);
+    EXPECT_EQ(changes, 1); // the move to p3 and nothing from AddPage
 }
 
 TEST_F(WizardModel, pageChangeHandlers_mayRedirect_andFinishTellsTheActivePage)
@@ -116,7 +133,9 @@
     const QString file = app + "import.wiz";
     wizard.SaveWizard(file);
 
-    TIniFile ini(file);
+    // Private, so the entries come from the file itself. It also keeps no shared copy alive that
+    // LoadWizard below could read instead of the file.
+    TIniFile ini(file, TIniSharing::Private);
     EXPECT_EQ(ini.ReadSections(), QStringList({"Options", "Columns"}));
     EXPECT_EQ(ini.ReadString("Options", "header", ""), "line one\\Nline \\\\two\\N\\Nlast");
     // The order is part of the format: the counts, a name and type for each of the 3 columns, then
@@ -182,8 +201,10 @@
     // a section that belongs to no page stays.
     rows->Clear();
     wizard.SaveWizard(file);
-    TIniFile ini(file);
+    TIniFile ini(file, TIniSharing::Private); // what the disk holds, not the shared copy
     EXPECT_EQ(ini.ReadSection("Columns"), QStringList({"Count"}));
+    // ReadSection gives keys only, so a Count left over from the old page would pass it.
+    EXPECT_EQ(ini.ReadString("Columns", "Count", ""), "0");
     EXPECT_EQ(ini.ReadString("Other", "kept", ""), "1");
 
     EXPECT_THROW(wizard.LoadWizard(app + "none.wiz"), EInOutError);
@@ -225,6 +246,16 @@
         // in the message tells which load changed it.
         EXPECT_EQ(names(rows), QStringList{"kept"}) << c.file;
     }
+
+    // The contrast to the refused files: counts that match the entries are accepted by the same
+    // page, and then its former row does go. Without this, a page that can never replace its rows
+    // would pass the loop as well.
+    const QString matching = app + "matching.wiz";
+    writeFile(matching,
+              "[Assign]\r\nCount=2\r\nCols=1\r\nHEAD-0-NAME=source\r\nHEAD-0-TYPE=kft_string\r\n"
+              "source-0=a\r\nsource-1=b\r\n");
+    wizard.LoadWizard(matching);
+    EXPECT_EQ(names(rows), QStringList({"a", "b"}));
 }
 
 TEST_F(WizardModel, setData_replacesAndFreesTheFormerObject)
@@ -233,10 +264,41 @@
     TKelObject *first = page->Data();
     ASSERT_NE(first, nullptr);
     auto *second = new TKelListObject(nullptr);
+    // A plain pointer looks the same before and after its object is freed. A watched one answers
+    // null from then on.
+    const TWatchedPtr<TKelObject> watchedFirst(first);
+    const TWatchedPtr<TKelObject> watchedSecond(second);
+    ASSERT_EQ(watchedFirst.get(), first);
     page->SetData(second);
     EXPECT_EQ(page->Data(), second);
+    EXPECT_EQ(watchedFirst.get(), nullptr);
+    EXPECT_EQ(watchedSecond.get(), second);
     // Setting the object the page already holds must not free it, or Data() would point to a
-    // deleted list.
+    // deleted list. Data() would still equal second then, so the watched pointer decides.
     page->SetData(second);
     EXPECT_EQ(page->Data(), second);
-}
+    EXPECT_EQ(watchedSecond.get(), second);
+}
+
+TEST_F(WizardModel, destroyedWizard_freesItsPagesAndTheirData)
+{
+    TWatchedPtr<TKelPageWizard> watchedPage;
+    TWatchedPtr<TKelObject> watchedItem;
+    TWatchedPtr<TKelObject> watchedList;
+    {
+        TKelSimpleWizard other(nullptr);
+        TKelPageWizard *page = other.AddBlankItemPage("Item", "", "");
+        watchedPage.reset(page);
+        watchedItem.reset(page->Data());
+        auto *rows = new TKelListObject(nullptr);
+        other.AddBlankPage("List", "", "")->SetData(rows);
+        watchedList.reset(rows);
+        // All are alive here, so a null after the block can only come from the destruction.
+        ASSERT_NE(watchedPage.get(), nullptr);
+        ASSERT_NE(watchedItem.get(), nullptr);
+        ASSERT_NE(watchedList.get(), nullptr);
+    }
+    EXPECT_EQ(watchedPage.get(), nullptr);
+    EXPECT_EQ(watchedItem.get(), nullptr);
+    EXPECT_EQ(watchedList.get(), nullptr);
+}
